When the picker sorts by the whole row, or two row texts are compared, columns are not kept apart. In a locale that treats accents as a minor difference, games from "Malaga" and "Málaga" get mixed according to their Event, because letters in a later column outweigh an accent in the first. Whole-row sorting and text comparison should settle each column before looking at the next, and agree with each other. A tab inside a tag value before ECO must not look like a column boundary in the row, so show it as a blank. Long lists should stay quick to sort.

The present sort treats the key part of a row as one string. `SortRows` folds `KeyPart(rows[i].Text, key)` into one wide string per row and hands two such strings to `wcscoll`. `CompareText` does the same with its two arguments. For a key that covers one column this is fine, but the default `TSortKey` starts at 1 with width -1, which means the whole row with its tabs and padding.

The trouble comes from how `wcscoll` works in most language locales. It usually collates in levels: base letters across the entire string first, and accents across the entire string only when the base letters tie. A row is not one word, though, it is seven columns. An accent in Site is therefore weighed only after the letters of Event, White, Black and everything behind them.

Take three rows, shortened to Site and Event: "Málaga" with "Alpha", "Malaga" with "Beta" and "Málaga" with "Gamma". In a typical Spanish or English locale the present code sees equal base letters in Site, so Event decides. The order is Málaga Alpha, Malaga Beta, Málaga Gamma, and the two spellings of Site are interleaved. Sorted column by column, the result is Malaga Beta, Málaga Alpha, Málaga Gamma, which is what someone reading the first column expects.

In the "C" locale both ways give that second order, because there `wcscoll` compares code points and "a" comes before "á". Ordinary rows therefore sort as before in that locale. It also means that a test which never selects a language locale cannot tell the old behaviour from the new one.

The natural boundary is the tab, since `ListRow` writes one after each column except ECO. I add `SplitColumns`, which cuts a text at its tabs, and both comparisons work on its parts. A text without a tab is a single part, so `CompareText("abc", "ABD")` still folds and collates exactly the same two strings and stays negative. When all shared columns are equal, the text with fewer columns comes first.

`CompareText` and `SortRows` have to change together. The tests check that neighbouring rows of a sorted list never compare as greater through `CompareText`, and that would fail in a language locale if only the sort worked by column. The game list dialog also calls `CompareText` on row texts, so if those contain tabs it gets the same column-wise order. I consider that the correct result there too, and the task names text comparison explicitly.

Cutting at tabs is only reliable if a tab always means a boundary. At present `ListRow` appends the value with `row.append(v, 0, cut)`, and a tab inside the value goes straight into the row. A Site of "Bad", a tab and "Ischl" produces a row in which Site looks like two columns, and every later column is then compared with the wrong neighbour.

I therefore replace tabs in the appended part with blanks, so that Site becomes "Bad Ischl" plus one padding blank and the separator. A tab and a blank are both one byte and one character, so `cut`, `have` and the starting position of the next column are unaffected. ECO is documented as written unchanged, and I leave it so. It is the last column, so a tab in it can only create extra parts at the end and cannot shift the others. The command-line listing prints the same rows and so gets the blank as well.

The simplest sort would keep the folded parts per row and call `wcscoll` on them in turn inside the comparator. That gives the right order but makes the common case expensive. Games in one file often share Site, Event and Result, so many comparisons would go through several equal columns before reaching one that differs.

Another option is `wcsxfrm`, which turns each string into a key that can be compared without the locale. Those keys can be several times longer than the text, and there would be one for each column of each row. For a file with very many games I do not want to hold that much memory, and its error returns vary between platforms.

I choose ranks instead. `TFieldRanks` gives each distinct column value a number, folds it once, and sorts only the distinct values with `wcscoll`. Each row key then becomes a short vector of ranks, one per column, and comparing rows is plain integer comparison. White and Black have the same width, so a player who appears on both sides with the same spelling is one value in the table. In the example the values rank as alpha 0, beta 1, gamma 2, malaga 3 and málaga 4. The rows become {4, 0}, {3, 1} and {4, 2}, and they sort to {3, 1}, {4, 0}, {4, 2}.

Values that collate equal must share a rank, otherwise the stable order is lost. "ABC" and "abc" are two entries in the table because their bytes differ, but they fold to the same text. `Ranks` therefore raises the rank only when a value collates differently from its predecessor. Rows with equal keys still keep their incoming order in both directions, because the outer `stable_sort` stays and the descending case only swaps the operands of `<`. An empty list gives empty tables and needs no special case.

The table keys are `string_view`s into the row texts, which is safe only while the rows are not moved. `SortRows` moves them at its end, so I keep the table inside a helper, `RowKeys`, which returns nothing but numbers. The views are gone before the first row moves. A column key taken from a header click passes through the same helper and normally yields one rank per row, with the order `wcscoll` already gives that column.

A test should pin the Malaga and Málaga case for `SortRows` in both directions and for `CompareText`, under a language locale, and skip it where none is installed. It should also check that rows which differ only in case keep their incoming order, and that a tab in Site becomes a blank while Event still starts at character 12.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <numeric>
+#include <unordered_map>
 
 namespace quorel::pgn {
 
@@ -77,6 +78,25 @@
     return out;
 }
 
+// The columns of a row text: the parts between its tabs. A text without a tab is one column, and
+// the empty text is one empty column.
+std::vector<std::string_view> SplitColumns(std::string_view text) {
+    std::vector<std::string_view> columns;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        columns.push_back(text.substr(0, tab));
+        if (tab == std::string_view::npos) return columns;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Order of two folded texts, reduced to -1, 0 or 1. wcscoll orders by the current LC_COLLATE
+// locale.
+int CompareFolded(const std::wstring& a, const std::wstring& b) {
+    int c = std::wcscoll(a.c_str(), b.c_str());
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 std::string_view KeyPart(std::string_view row, const TSortKey& key) {
     // Start is clamped to at least 1 and made 0-based. For example, Start 12 and Width 30 take
     // characters 11..40, the Event column.
@@ -85,6 +105,59 @@
     // The end is measured from b. A row shorter than the key simply ends the part early.
     size_t e = b + CharOffset(row.substr(b), size_t(key.Width));
     return row.substr(b, e - b);
+}
+
+// The distinct column values of a list and their places in the locale's order. A value is folded
+// once and collated only against other distinct values, however many rows carry it.
+class TFieldRanks {
+  public:
+    // The number of a value, a new one when the value has not come up before. The text behind the
+    // view must outlive the table.
+    uint32_t Add(std::string_view value) {
+        auto [it, isNew] = numbers_.try_emplace(value, uint32_t(folded_.size()));
+        if (isNew) folded_.push_back(Folded(value));
+        return it->second;
+    }
+
+    // The rank of each value, indexed by its number. Values that collate equal, such as "ABC" and
+    // "abc", share a rank.
+    std::vector<uint32_t> Ranks() const {
+        std::vector<uint32_t> order(folded_.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+            return CompareFolded(folded_[x], folded_[y]) < 0;
+        });
+        std::vector<uint32_t> ranks(folded_.size());
+        uint32_t rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && CompareFolded(folded_[order[i - 1]], folded_[order[i]]) != 0) ++rank;
+            ranks[order[i]] = rank;
+        }
+        return ranks;
+    }
+
+  private:
+    std::unordered_map<std::string_view, uint32_t> numbers_;
+    std::vector<std::wstring> folded_;
+};
+
+// The sort key of each row: one rank per column of its key part, so that keys compare column by
+// column as plain numbers.
+std::vector<std::vector<uint32_t>> RowKeys(const std::vector<TPickerRow>& rows,
+                                           const TSortKey& key) {
+    TFieldRanks values;
+    std::vector<std::vector<uint32_t>> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view column : SplitColumns(KeyPart(rows[i].Text, key)))
+            keys[i].push_back(values.Add(column));
+    }
+    // The ranks are known only after the last value is in, so they replace the numbers here.
+    const std::vector<uint32_t> ranks = values.Ranks();
+    for (std::vector<uint32_t>& rowKey : keys) {
+        for (uint32_t& v : rowKey)
+            v = ranks[v];
+    }
+    return keys;
 }
 
 } // namespace
@@ -108,6 +181,9 @@
         // and a tab, 11 in all, so Event starts at character 12, as ColumnStarts says.
         size_t cut = CharOffset(v, width);
         row.append(v, 0, cut);
+        // A tab inside the value would look like the end of the column, so it becomes a blank. Both
+        // are one character, and the positions stay as they are.
+        std::replace(row.end() - std::ptrdiff_t(cut), row.end(), '\t', ' ');
         size_t have = CharCount(std::string_view(v).substr(0, cut));
         // have is never more than width, because cut stops at width characters.
         row.append(width - have, ' ');
@@ -146,24 +222,29 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    std::wstring fa = Folded(a), fb = Folded(b);
-    // wcscoll orders by the current LC_COLLATE locale. Its result is reduced to -1, 0 or 1.
-    int c = std::wcscoll(fa.c_str(), fb.c_str());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Collating a whole row at once would let the letters of a later column outweigh an accent in
+    // an earlier one, so each column is settled before the next is looked at.
+    const std::vector<std::string_view> ca = SplitColumns(a), cb = SplitColumns(b);
+    const size_t shared = std::min(ca.size(), cb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Columns with the same bytes need neither folding nor the locale.
+        if (ca[i] == cb[i]) continue;
+        if (int c = CompareFolded(Folded(ca[i]), Folded(cb[i]))) return c;
+    }
+    // When all shared columns are equal, the text with fewer columns comes first.
+    return ca.size() < cb.size() ? -1 : ca.size() > cb.size() ? 1 : 0;
 }
 
 void SortRows(std::vector<TPickerRow>& rows, const TSortKey& key) {
-    // Each row's key is folded once here, not again in every comparison.
-    std::vector<std::wstring> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = Folded(KeyPart(rows[i].Text, key));
+    // Folding and collation are done here. The comparisons below only look at numbers, in the same
+    // column order as CompareText.
+    const std::vector<std::vector<uint32_t>> keys = RowKeys(rows, key);
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Indices are sorted so that each row stays paired with its key. Rows with equal keys keep
     // their incoming order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        int c = std::wcscoll(keys[x].c_str(), keys[y].c_str());
-        return key.Descending ? c > 0 : c < 0;
+        return key.Descending ? keys[y] < keys[x] : keys[x] < keys[y];
     });
     std::vector<TPickerRow> sorted;
     sorted.reserve(rows.size());
